The overlay promises that its listener stays valid after the overlay is gone, and that the card feed reports every push until it is closed. The tests rely on neither: no test hands over a card while the server is stopping or once it has stopped. In the bot, cards come from the chat thread, so this overlap can happen on an ordinary shutdown. Please cover cards that arrive during and after a stop, a push to a closed feed, the push notification itself, and a leftover listener beside a newly started overlay.

The stop test fills its connections with cards and then destroys the overlay, and the loop that pushes those cards is finished before the clock starts. When `overlay.reset()` runs, the test thread is the only one that has ever pushed, and it is busy inside the destructor. So the test measures a stop in which no card can arrive. That is the easy half of the situation, because in the bot the chat thread and the thread that ends the overlay are different threads.

The header makes a firm promise here: the listener stays valid after the overlay is gone. It also says that the feed's `pushed` callback runs after every `Push` until `Close`, on the pushing thread and under the feed's lock. The two belong together. The overlay's callback wakes its server by writing to an eventfd, and a write after the server has gone would go to a closed descriptor, or to a reused one.

I want these promises pinned at two levels. At the level of `CardFeed` the rule can be checked exactly with a counter, without sockets or timing. At the level of the server a thread has to keep pushing while the overlay is destroyed, since only that puts a `Push` next to the destructor. Either level alone leaves a gap: the counter says nothing about who owns the feed, and the server test cannot say which call was one too many.

For the second level I need something that behaves like the chat thread, so I add a small helper, `CardSource`. It takes a `CardListener`, calls it with one card after another from its own `std::jthread`, and ends when it is destroyed. Each card is followed by a pause of 1 ms. Without the pause the thread would take the feed's lock again almost at once, and a stop that needs the same lock could be held up by the test's own greed rather than by the server.

The simpler way would be to call the listener once after `overlay.reset()` and stop there. That call is worth having, and I include it in a test of its own, but it only covers the time after the stop. A card that arrives while the destructor is closing connections takes a different path, and a single thread cannot produce it. Calling the fixture's `Push` afterwards is no option either, because it goes through the `overlay` pointer, which is null by then.

`CardSource` counts a card only after the listener has returned, and `WaitForMore` waits for the count to grow by a given number. The number I use is 2, for a precise reason. Suppose the count is 40 when `WaitForMore(2)` is called and the call for card 41 is already under way. The count reaching 41 then proves nothing about a call that began later, but 42 does, since card 42 is started after card 41 has been counted. Asking for 1 would leave that doubt.

The helper must also fail cleanly. If the listener blocked for a while, `WaitForMore` gives up after 5 s and returns false, so the expectation names the problem. The counter is declared before the thread, because the thread uses it from its first moment, and members are destroyed in reverse order, so the thread is joined while the counter still exists. A listener that never returned would still block that join, and I accept this, as the header requires listeners to return at once.

In the feed test I count the calls of the callback. Card 1 is pushed with no stream open and must be counted, giving 1. Then a stream joins and takes nothing while cards 2 to 18 are pushed. Those are 17 cards for a queue of `kMaxQueuedEvents`, which is 16, so one is dropped, and the count must still be 18. A feed that skipped the call when a queue was full would leave the server asleep exactly when a client is behind.

After `Close` the test reads the count again before it pushes once more. I do this rather than expecting 18 because the header speaks of calls after a `Push` and says nothing of whether `Close` itself may call. The point to pin is that the later `Push` adds no call. If the count at the close is 18, it must still be 18 after card 19, and 19 would mean that a wake-up goes out to a server that may no longer exist.

The existing close test ends the wait of one thread and then checks that `Join` refuses. It does not ask what the old stream does if a card still comes in. I add a late push and a second `Next` with a deadline 30 s away, which must give `std::nullopt`. A feed that let the late card through would return a vector with one JSON string, and one that forgot it was closed would return an empty vector after the 30 s. Both differ from `std::nullopt`, so the check tells them all apart.

The new server test opens an event stream, starts a `CardSource` and waits until the client has received a card from it. Only then does it destroy the overlay, so the stop begins with cards on their way through the feed to a live client. Afterwards the client must see its connection close, and the source must get two more cards accepted. There is little else to assert about the late cards, as nobody is left to read them. What matters is that the calls return and touch nothing that was freed, which a sanitizer build would show most clearly.

A second server test covers the leftover listener. It takes the listener, destroys the overlay and calls the listener with card 2. Then it starts another overlay on a free port and calls the old listener with card 3. The new overlay's `feed()->Last()` must be `std::nullopt`, because card 3 belongs to a feed of the overlay that is gone. A card through the new overlay's own listener must then show up as its last card, which proves that the empty answer did not come from a feed that takes nothing.

I also let a `CardSource` run during the existing stop test, since that test has the widest mix of clients. The source is started and known to be running before `start` is read, so thread creation does not count against the 3 s. That limit stays, and so does the check that every client sees its connection end. The cards are small, one about every millisecond, so I expect no noticeable effect on the time. At the end the source must still get cards accepted.

Nothing else needs to change. The helper uses `std::atomic`, `std::stop_token` and `std::jthread`, so I include their headers directly rather than relying on another header to bring them in. The existing expectations keep their values. The new ones follow from what the header promises to the code that hands over cards, so a failure in any of them would point to a broken promise of the overlay and not to a detail of how it is built.

@@ -11,13 +11,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "chat/net.h"
@@ -216,6 +219,38 @@
 
  private:
   rlimit saved_{};
+};
+
+// Tells a listener of one small card after another from a thread of its own,
+// as the chat thread does, until it is destroyed.
+class CardSource {
+ public:
+  explicit CardSource(CardListener listener)
+      : thread_([this, listener = std::move(listener)](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            listener(cardOf(told_ + 1, "source", "drawn"));
+            ++told_;
+            // Leaves the feed's lock to others between two cards.
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+
+  // Waits until the listener has returned from `more` further cards; false
+  // when 5 s pass first. The first of them may have been under way already,
+  // so 2 makes sure of one that began after this call.
+  bool WaitForMore(std::uint64_t more) const {
+    const std::uint64_t goal = told_ + more;
+    const auto deadline = Clock::now() + 5s;
+    while (told_ < goal) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint64_t> told_ = 0;
+  std::jthread thread_;  // last: it uses the member above
 };
 
 TEST(ParseOverlayAddress, TakesAPortOrAHostAndPort) {
@@ -450,6 +485,27 @@
   EXPECT_NE(feed.Join(), nullptr);
 }
 
+TEST(CardFeed, TellsOfEveryPushUntilItIsClosed) {
+  size_t told = 0;
+  CardFeed feed([&told] { ++told; });
+  // Told with no stream open, too.
+  feed.Push(cardOf(1, "a", "one"));
+  EXPECT_EQ(told, 1u);
+  const auto stream = feed.Join();
+  ASSERT_TRUE(stream);
+  // One card more than the stream's queue holds: the push that drops a card is told like the
+  // others.
+  const size_t pushed = kMaxQueuedEvents + 2;
+  for (size_t i = 2; i <= pushed; ++i) feed.Push(cardOf(i, "a", "more"));
+  EXPECT_EQ(stream->dropped(), 1u);
+  EXPECT_EQ(told, pushed);
+  // The overlay's callback wakes its server, which may be gone once the feed is closed.
+  feed.Close();
+  const size_t atClose = told;
+  feed.Push(cardOf(pushed + 1, "a", "late"));
+  EXPECT_EQ(told, atClose);
+}
+
 TEST(CardFeed, CloseEndsEveryWaitAndRefusesNewStreams) {
   CardFeed feed;
   auto stream = feed.Join();
@@ -462,6 +518,10 @@
   });
   feed.Close();
   waiter.join();
+  // Closed for good: a card that comes late does not open the stream again.
+  feed.Push(cardOf(1, "a", "late"));
+  EXPECT_EQ(stream->Next(std::chrono::steady_clock::now() + 30s),
+            std::nullopt);
   // A closed feed refuses with the same nullptr as a full one, though here a place may well be
   // free.
   EXPECT_EQ(feed.Join(), nullptr);
@@ -920,6 +980,33 @@
   }
 }
 
+TEST_F(OverlayServerTest, TakesCardsWhileItStopsAndAfterwards) {
+  HttpPeer peer(overlay->address().port);
+  ASSERT_TRUE(peer.Get("/events"));
+  ASSERT_TRUE(peer.WaitFor("retry: "));
+  CardSource source(overlay->Listener());
+  // The stop begins with cards on their way to a client.
+  ASSERT_TRUE(peer.WaitFor("\"nick\":\"source\"")) << peer.received();
+  overlay.reset();
+  EXPECT_TRUE(peer.WaitForClose());
+  // The source knows nothing of the stop: its calls still return.
+  EXPECT_TRUE(source.WaitForMore(2));
+}
+
+TEST_F(OverlayServerTest, AListenerOutlivesItsOverlayAndReachesNoOther) {
+  const CardListener leftover = overlay->Listener();
+  leftover(cardOf(1, "a", "one"));
+  overlay.reset();
+  leftover(cardOf(2, "a", "two"));
+  // An overlay started later has a feed of its own.
+  const auto started = Overlay::Start({"127.0.0.1", "0"});
+  ASSERT_TRUE(started) << started.error().message;
+  leftover(cardOf(3, "a", "three"));
+  EXPECT_EQ((*started)->feed()->Last(), std::nullopt);
+  (*started)->Listener()(cardOf(1, "b", "own"));
+  EXPECT_EQ((*started)->feed()->Last(), CardJson(cardOf(1, "b", "own")));
+}
+
 TEST_F(OverlayServerTest, StopsAtOnceWhateverTheClientsDo) {
   const std::string port = overlay->address().port;
   std::vector<std::unique_ptr<HttpPeer>> clients;
@@ -944,6 +1031,10 @@
     Push(cardOf(n, "v", std::string(500, 'p')));
   }
 
+  // Cards go on arriving during the stop, as from the chat thread.
+  CardSource source(overlay->Listener());
+  ASSERT_TRUE(source.WaitForMore(2));
+
   const auto start = Clock::now();
   // Destroying the overlay stops the server, and the destructor returns only when it is done, so
   // the time taken here is the time of the whole stop.
@@ -953,6 +1044,7 @@
   // The clients must see their connections end as well; a quick return that left sockets open
   // would fail here.
   for (const auto& peer : clients) EXPECT_TRUE(peer->WaitForClose(1s));
+  EXPECT_TRUE(source.WaitForMore(2));
 }
 
 TEST(OverlayServer, ServesOnTheIPv6Loopback) {
